ColumnsLayer can only take a contiguous range of columns. Tables often interleave their columns, for example a value followed by its missing-flag, and picking out the values then takes one layer per column plus something to join the results. Let callers pass an optional `step`, from C++ and from Python, so that the layer takes start, start + step and so on below stop, with gradients reaching just those columns. A step below 1 should be refused with std::invalid_argument. Calls without a step must behave as they do today, and the Python class description should mention the option.

ColumnsLayer holds a start and a stop, and its forward turns them into a ColumnsOp with a start and a count of end - start. The op copies input->value.middleCols(start, count) into the output and adds the output gradient to the same middleCols block of the input gradient. Both passes therefore assume that the chosen columns are adjacent, and nothing in the constructor or the Python binding lets a caller say otherwise.

That is a real limit for the job the file gives itself, which is splitting a table's columns between parts of a model. Take a sample of six columns, 10, 11, 12, 13, 14, 15, where even positions are values and odd positions are flags. Today start 0 with stop -1 gives all six, and the only way to get 10, 12, 14 is to build three single-column layers and join their outputs. With a step of 2 the same start and stop give 10, 12, 14 directly, and start 1 gives 11, 13, 15.

I choose a step over an arbitrary list of column indices because it extends the existing start and stop in the way Python slices already work, and the header comment already describes the layer in slice notation. A list would need its own validation and storage, and it would sit awkwardly beside the -1 convention for stop. I also keep negative steps out: reversing columns is a different request, and -1 as a stop already means the last column, so a descending range would be ambiguous.

The count needs care. The start column is always taken, so the number of columns is the range length divided by step, rounded up: (end - start + step - 1) / step. For start 2, stop -1 and a width of 5, the present count is 3, columns 2 to 4. With step 2 it becomes (3 + 1) / 2, which is 2, columns 2 and 4. With step 1 the formula reduces to end - start. A step larger than the range simply yields the start column: start 1, stop 3, step 10 gives (2 + 9) / 10, which is 1. Since end is an Eigen::Index, the sum is not computed in int, so a very large step does not overflow there on the usual 64-bit index.

The op rechecks the width on each forward, because its columns are fixed while the input may change. The present condition compares start + count with the width. The tempting generalisation, start + count * step, is wrong: with start 0, step 2 and a count of 3 it demands 6 columns, although the last column read is column 4 and a width of 5 is enough. The right quantity is one past the last column taken, start + (count - 1) * step + 1. That gives 5 here, and it equals start + count when step is 1, so the existing message keeps its number for existing callers.

For the copy itself I see two simple routes. One is a loop over columns, assigning col(i) from col(start + i * step). The storage is row-major, so that walks down the whole matrix once per column and touches memory in a poor order. The other is an Eigen::Map with a dynamic Eigen::Stride: the inner stride is step, the distance between neighbouring picks in a row, and the outer stride is that of the full matrix. Eigen can then go through it row by row, and the same view works for reading the value and for adding into the gradient. I take the second.

Eigen's index sequences would express this more briefly, but they need Eigen 3.4, and I do not know which version the build requires. Map and Stride have been in Eigen 3 for much longer, so they are the safer choice and need no new include.

I keep the middleCols path when step is 1. A view with a run-time inner stride generally gives up vectorised copies, and contiguous slices are the case that every present caller uses. The branch costs one comparison per pass and leaves the contiguous computation exactly as it is.

In backward, the shape checks already use count for the output gradient, so they stay correct once count is the number of picked columns. The addition goes through the strided view, and the skipped columns keep whatever they hold. That matters when a second layer takes the other columns of the same input: the two contributions land in disjoint columns. For the six-column sample with start 0, step 2 and an output gradient of 1, 2, 3, an initially zero input gradient ends as 1, 0, 2, 0, 3, 0.

A step of 0 would divide by zero in the count, and a negative one would be meaningless, so the constructor refuses anything below 1 with std::invalid_argument and quotes the value. I make this a separate check after the existing range check, so the present range message stays untouched. In both C++ and Python the step comes last and defaults to 1, so existing two-argument calls remain valid. Any code elsewhere that reads the public start and stop to describe or rebuild the layer would probably need to learn about step too, and that is worth checking.

Tests should pin the values and gradients for step 2 from both start 0 and start 1, and a range length that step does not divide. They should also cover a step longer than the range, the refusal of 0 and -1, and the equality of step 1 with the default. One replay case is worth having as well: an op made with start 0, step 2 and a count of 3 must accept a later input of width 5 and refuse one of width 4, with a message that names 5.

@@ -1,6 +1,7 @@
-// Columns: the columns [start, stop) of each sample (stop -1: to the last), e.g. a table's
-// category columns for an embedding and its numeric ones for the rest of the model.
-//   out = x[:, start:stop];  dx[:, start:stop] += g.
+// Columns: the columns [start, stop) of each sample (stop -1: to the last), or every step-th of
+// them from start on, e.g. a table's category columns for an embedding and its numeric ones for
+// the rest of the model, also where the two kinds alternate.
+//   out = x[:, start:stop:step];  dx[:, start:stop:step] += g.
 #include <stdexcept>
 #include <string>
 
@@ -11,22 +12,26 @@
 namespace tarvic::layers {
 
 // A slice of each sample's columns. The stop value -1 is resolved against the input width at every
-// forward call.
+// forward call. A step above 1 takes start, start + step, ... as long as they are below the stop.
 class ColumnsLayer : public core::Layer {
 public:
-    ColumnsLayer(int start, int stop) : start(start), stop(stop) {
+    ColumnsLayer(int start, int stop, int step = 1) : start(start), stop(stop), step(step) {
         // Negative starts and empty or reversed ranges are rejected. Any negative stop other than
         // -1 also fails here, since it is at most start.
         if (start < 0 || (stop != -1 && stop <= start))
             throw std::invalid_argument("ColumnsLayer: needs 0 <= start < stop (or stop -1 for "
                                         "the last column), got start=" + std::to_string(start) +
                                         ", stop=" + std::to_string(stop));
+        // Columns are taken in ascending order only.
+        if (step < 1)
+            throw std::invalid_argument("ColumnsLayer: needs step >= 1, got step=" +
+                                        std::to_string(step));
     }
 
     autograd::Tensor* forward(autograd::Tensor* input) override;
     std::string describe() const override { return "ColumnsLayer"; }
 
-    const int start, stop;
+    const int start, stop, step;
 };
 
 }  // namespace tarvic::layers
@@ -35,32 +40,53 @@
 
 class ColumnsOp final : public Op {
 public:
-    ColumnsOp(Tensor* input, Tensor* out, Eigen::Index start, Eigen::Index count)
-        : input(input), out(out), start(start), count(count) {}
+    ColumnsOp(Tensor* input, Tensor* out, Eigen::Index start, Eigen::Index count,
+              Eigen::Index step)
+        : input(input), out(out), start(start), count(count), step(step) {}
 
     void forward() override {
-        // Rechecked at each forward, because the op's start and count are fixed while the input's
-        // width may differ.
-        if (start + count > input->value.cols())
+        // Rechecked at each forward, because the op's start, count and step are fixed while the
+        // input's width may differ. The width needed ends at the last column taken: the columns
+        // that a further step would skip need not exist.
+        const Eigen::Index needed = start + (count - 1) * step + 1;
+        if (needed > input->value.cols())
             throw std::invalid_argument("ColumnsOp: input has " +
                                         std::to_string(input->value.cols()) +
-                                        " columns, fewer than " + std::to_string(start + count));
+                                        " columns, fewer than " + std::to_string(needed));
         prepare_output(*out, input->value.rows(), count);
-        out->value = input->value.middleCols(start, count);
+        // Adjacent columns are copied as one block, which is faster than the strided view.
+        if (step == 1)
+            out->value = input->value.middleCols(start, count);
+        else
+            out->value = picked(input->value);
     }
 
     void backward() override {
         if (!input->requires_grad) return;
         check_grad_shape(*input, "ColumnsOp", "input");
         check_out_grad(*out, input->value.rows(), count, "ColumnsOp");
-        // Only the sliced columns of the input gradient receive g, and the others keep what they
-        // hold.
-        input->grad.middleCols(start, count) += out->grad;
+        // Only the columns taken from the input receive g in its gradient, and the others keep
+        // what they hold.
+        if (step == 1)
+            input->grad.middleCols(start, count) += out->grad;
+        else
+            picked(input->grad) += out->grad;
     }
 
     Tensor* input;
     Tensor* out;
-    const Eigen::Index start, count;
+    const Eigen::Index start, count, step;
+
+private:
+    using PickStride = Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>;
+    using PickedColumns = Eigen::Map<Matrix, Eigen::Unaligned, PickStride>;
+
+    // The columns start, start + step, ... of `m` (the input's value or gradient) as a view. The
+    // storage is row-major, so neighbours in a row of the view lie `step` floats apart.
+    PickedColumns picked(MatrixBuffer& m) const {
+        return PickedColumns(m.data() + start, m.rows(), count,
+                             PickStride(m.outerStride(), step));
+    }
 };
 
 }  // namespace tarvic::autograd::ops
@@ -68,7 +94,7 @@
 namespace tarvic::layers {
 
 // Resolves the end against this input's width. For example, start 2, stop -1 and a width of 5 give
-// columns 2 to 4, a count of 3.
+// columns 2 to 4, a count of 3; with step 2 they give columns 2 and 4, a count of 2.
 autograd::Tensor* ColumnsLayer::forward(autograd::Tensor* input) {
     core::require_input(input, "ColumnsLayer");
     const Eigen::Index width = input->value.cols();
@@ -79,8 +105,10 @@
         throw std::invalid_argument("ColumnsLayer: columns [" + std::to_string(start) + ", " +
                                     std::to_string(end) + ") of an input of " +
                                     std::to_string(width) + " columns");
-    return record({input}, {input->value.rows(), end - start}, [&](autograd::Tensor* out) {
-        return std::make_shared<autograd::ops::ColumnsOp>(input, out, start, end - start);
+    // Rounded up, since the start column is taken even when a whole step does not fit.
+    const Eigen::Index count = (end - start + step - 1) / step;
+    return record({input}, {input->value.rows(), count}, [&](autograd::Tensor* out) {
+        return std::make_shared<autograd::ops::ColumnsOp>(input, out, start, count, step);
     });
 }
 
@@ -89,10 +117,11 @@
 namespace {
 
 void bind(pybind11::module_& m) {
-    // Python callers may omit stop to take every column from start on.
-    crv_bindings::bind_layer<tarvic::layers::ColumnsLayer>(m, "ColumnsLayer",
-                                                           "A range of columns of each sample.")
-        .def(pybind11::init<int, int>(), pybind11::arg("start"), pybind11::arg("stop") = -1);
+    // Python callers may omit stop to go on to the last column, and step to skip none.
+    crv_bindings::bind_layer<tarvic::layers::ColumnsLayer>(
+        m, "ColumnsLayer", "A range of columns of each sample, or every step-th column of it.")
+        .def(pybind11::init<int, int, int>(), pybind11::arg("start"), pybind11::arg("stop") = -1,
+             pybind11::arg("step") = 1);
 }
 
 }  // namespace
